On the editing page, the thumbnail strip shows by colour whether a frame's data counts in the report, but it does so only for the thumbnail being edited. For the other thumbnails the operator has to open each frame in turn, and opening a frame marks it as used again. The strip also does not show which frame was chosen for printing.

Every thumbnail should show whether its data is used, and the frame chosen for the report should stand out. A line under the strip should say how many of its frames are used. Clicking a thumbnail must still select it, wherever the click lands.

The strip currently tells the operator about one frame at a time. The comment above `kUsedColour` and `kUnusedColour` says it directly: the two colours belong to the indicator frame behind the thumbnail being edited. The other thumbnails are plain pictures with a pointing-hand cursor, so a frame left out of the calculation looks the same as one that counts.

The obvious workaround, clicking through the thumbnails to check them, is worse than slow. `SelectThumbnail` in the editing model draws the chosen frame again, and that redraw marks the frame as used. An operator who wants to confirm that a frame is excluded therefore puts it back into the calculation by looking at it. The state has to be readable without selecting anything.

The same gap exists for the printed frame. The session holds a single report frame, with -1 for none, and nothing on the thumbnails says which one it is. The two facts are independent choices on this page, so I want them as separate marks and not as one combined colour.

Take a strip holding frames 1, 4 and 6, where frame 1 is being edited, frame 4 is excluded and frame 6 is the report frame. Today the indicator gives the state of frame 1 and the thumbnails of 4 and 6 carry no sign at all. With the marks, frames 1 and 6 show "Sim" on green, frame 4 shows "Não" on red, and frame 6 also shows "Relatório" on yellow. The line under the strip reads "Imagens usadas: 2 de 3".

I considered giving each thumbnail a coloured rim like the indicator's. That would blur the meaning of the indicator, which also tells the operator which frame is open, and it would leave the difference to red and green alone. A small label with a word in it avoids both problems. The words come from `texts::kYes` and `texts::kNo`, so the marks answer in the page's existing vocabulary, and a tooltip spells out what the answer refers to.

The marks are children of the thumbnail's `TImageView`, not of the strip's host widget. That way they scroll with the picture and are destroyed with it, and no separate bookkeeping is needed. It also matters that they are `QLabel` objects: code that looks for `TImageView` children of the host keeps finding exactly the thumbnails.

Because the window's class declaration stays as it is, I look the labels up by object name instead of holding new member pointers. The lookup within a thumbnail is limited to direct children and the strip is short, so the cost per render is negligible. `AddThumbnailMarks` is called for each view as it is created, which is why `ShowThumbnailMarks` can use both labels without testing them.

Mouse handling needs some care, since a label now covers part of a clickable picture. A plain `QLabel` without text interaction ignores mouse presses, and Qt then passes the press on to the parent widget, here the thumbnail. I could make the marks transparent for mouse events, but then Qt would also skip them when it looks for a tooltip, and the explanatory hints would never appear. Leaving the default behaviour gives both the selection and the hint.

The marks have to be refreshed in `RenderEditPage`, right after `RebuildThumbnailStrip`, and not only when a thumbnail is created. The use and report choices change while the strip keeps the same frames, so a mark painted once at creation would soon be stale. Going over all the views at each render also clears "Relatório" from the previous report frame when another one is chosen, because every view is compared with `Session_.ReportFrame()` again.

The used state comes from `BGetUseInCalculation`, read with the frame index in the view's tag. I check the index against `BGetCount` first, because the buffer expects callers to keep indices below it and the tag was stored at an earlier moment. When no report frame is chosen, the comparison with -1 matches no thumbnail, so the report mark stays hidden everywhere.

Sizing is the other detail. "Sim" and "Não" differ in width, and the font depends on the desktop, so fixed pixel sizes could clip the text. `PaintMark` calls `adjustSize` after setting the text, and `ShowThumbnailMarks` then places the use mark from the thumbnail's right edge with an inset of 4 pixels. The report mark sits in the opposite top corner, so on a 160-pixel thumbnail the two should not meet at ordinary font sizes. The text is set to black explicitly, because the window's own text colour may be too light for these backgrounds.

The count under the strip covers what the marks cannot, namely thumbnails scrolled out of view. It sits directly after the scroll area, which has the stretch factor, so the extra height comes out of the scroll area. With an empty strip, "0 de 0" would look like a result, so the label shows "Imagens usadas: -" instead. The page is also built with that text, so the label is sensible before the first render.

Two comments become incomplete and need correcting. The one on the colours must mention the marks as well as the indicator, and the one above `spbUseItClick` should say that `Render` updates the marks too. The thumbnail's own tooltip and object name stay as they are, since tests or tools may rely on them.

A test should build a strip of three frames, exclude one and choose another for the report. It should then check the text of each `lblUseMark`, that only the chosen frame's `lblReportMark` is not hidden, and that `lblFramesUsed` reads "Imagens usadas: 2 de 3". Moving the report choice should move the mark, and withdrawing it should hide the mark. A press sent to a mark should select the frame beneath it, whose mark then reads "Sim" because selection marks the frame as used. An empty strip should give the dash.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// These colour the indicator frame behind the thumbnail being edited: one colour for a frame used
-// in the calculation, the other for one that is not.
+// These colour the indicator frame behind the thumbnail being edited and the use mark on every
+// thumbnail: one colour for a frame used in the calculation, the other for one that is not.
 const QColor kUsedColour(0, 255, 0);   // 65280
 const QColor kUnusedColour(255, 0, 0); // 255
 
@@ -35,6 +36,23 @@
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 120;
 constexpr int kThumbnailStep = 130;
+
+// Every thumbnail carries two marks in its top corners: on the right whether the frame's data is
+// used in the calculation, on the left, on the report frame only, that its image is printed. The
+// marks are found again by these names.
+const QString kUseMarkName = QStringLiteral("lblUseMark");
+const QString kReportMarkName = QStringLiteral("lblReportMark");
+const QColor kReportColour(255, 255, 0);
+constexpr int kMarkInset = 4;
+
+// The use mark answers with the captions of the use buttons, and its hint says to what.
+const QString kUsedMarkHint = QStringLiteral("Dados usados nos cálculos do relatório");
+const QString kUnusedMarkHint = QStringLiteral("Dados não usados nos cálculos do relatório");
+const QString kReportMark = QStringLiteral("Relatório");
+const QString kReportMarkHint = QStringLiteral("Imagem usada no relatório");
+
+// The label under the strip that counts the frames used.
+const QString kFramesUsedName = QStringLiteral("lblFramesUsed");
 
 // Buttons on this page are at least 28 pixels high, stretch to their row's width and never take
 // keyboard focus.
@@ -45,6 +63,59 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A mark is a label lying on its thumbnail, so it scrolls with the thumbnail and is deleted with
+// it. A label ignores mouse presses, which Qt then passes on to the thumbnail, so a click on a
+// mark still selects the frame. Making the mark transparent for the mouse would lose its hint.
+QLabel* AddMark(TImageView* view, const QString& name) {
+    auto* mark = new QLabel(view);
+    mark->setObjectName(name);
+    mark->setTextFormat(Qt::PlainText);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setMargin(2);
+    return mark;
+}
+
+// Gives a mark its text, hint and background, and the size its text needs in the current font. The
+// text is black, which reads well on all the marks' colours.
+void PaintMark(QLabel* mark, const QString& text, const QString& hint, const QColor& colour) {
+    mark->setText(text);
+    mark->setToolTip(hint);
+    Fill(mark, colour);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    mark->setPalette(palette);
+    mark->adjustSize();
+}
+
+// Puts both marks on a new thumbnail. The report mark never changes its look, so it is painted
+// here once and only shown or hidden later. ShowThumbnailMarks paints the use mark.
+void AddThumbnailMarks(TImageView* view) {
+    AddMark(view, kUseMarkName);
+    QLabel* report = AddMark(view, kReportMarkName);
+    PaintMark(report, kReportMark, kReportMarkHint, kReportColour);
+    report->move(kMarkInset, kMarkInset);
+    report->hide();
+}
+
+// Brings the marks of a thumbnail up to date with the choices made for its frame.
+void ShowThumbnailMarks(TImageView* view, bool used, bool printed) {
+    auto* use = view->findChild<QLabel*>(kUseMarkName, Qt::FindDirectChildrenOnly);
+    PaintMark(use, used ? texts::kYes : texts::kNo, used ? kUsedMarkHint : kUnusedMarkHint,
+              used ? kUsedColour : kUnusedColour);
+    // The two answers differ in width, so the mark is placed from the right edge each time.
+    use->move(view->width() - use->width() - kMarkInset, kMarkInset);
+    auto* report = view->findChild<QLabel*>(kReportMarkName, Qt::FindDirectChildrenOnly);
+    report->setVisible(printed);
+}
+
+// "Imagens usadas: 2 de 3", or a dash while the strip is empty.
+QString FramesUsedText(int used, int total) {
+    if (total <= 0) {
+        return QStringLiteral("Imagens usadas: -");
+    }
+    return QStringLiteral("Imagens usadas: %1 de %2").arg(used).arg(total);
 }
 
 } // namespace
@@ -78,6 +149,11 @@
     // The indicator stays hidden until RenderEditPage finds the edit frame in the strip.
     shpIndicator->hide();
     left->addWidget(scbImages, 1);
+    // The count covers the whole strip, including the thumbnails scrolled out of view.
+    // RenderEditPage keeps it up to date.
+    auto* framesUsed = new QLabel(FramesUsedText(0, 0), page);
+    framesUsed->setObjectName(kFramesUsedName);
+    left->addWidget(framesUsed);
     auto* useLabel = new QLabel(texts::kUseData, page);
     left->addWidget(useLabel);
     auto* useRow = new QHBoxLayout;
@@ -397,8 +473,8 @@
     Render();
 }
 
-// The choice applies to the current edit frame, and Render updates the indicator colour and the
-// buttons.
+// The choice applies to the current edit frame, and Render updates the indicator colour, the
+// thumbnail's mark, the count of frames used and the buttons.
 void TfrmExamination::spbUseItClick(bool use) {
     Editing_.SetUseInCalculation(use);
     Render();
@@ -437,6 +513,8 @@
         view->setGeometry(10, 10 + k * kThumbnailStep, kThumbnailWidth, kThumbnailHeight);
         view->SetImage(frames.BGetFrame(static_cast<std::uint16_t>(j)).Image);
         view->setCursor(Qt::PointingHandCursor);
+        // The marks are only created here. RenderEditPage sets what they show.
+        AddThumbnailMarks(view);
         view->show();
         // The lambda captures the frame index j, so a click selects that frame regardless of where
         // its thumbnail sits in the strip.
@@ -527,6 +605,24 @@
     spbDeleteCell->setChecked(Editing_.EditMode() == TEditMode::Delete);
 
     RebuildThumbnailStrip();
+    // The choices change while the strip keeps its frames, so the marks of all thumbnails and the
+    // count are set at every render and not only when the strip is rebuilt.
+    const TBFrameBuffer& frames = Session_.Frames();
+    const QList<TImageView*> views =
+        ThumbnailHost_->findChildren<TImageView*>(QString(), Qt::FindDirectChildrenOnly);
+    int usedCount = 0;
+    for (TImageView* view : views) {
+        const int j = view->Tag();
+        const bool used = j < frames.BGetCount() &&
+                          frames.BGetUseInCalculation(static_cast<std::uint16_t>(j));
+        // Without a report frame ReportFrame() is -1, which is no thumbnail's tag.
+        ShowThumbnailMarks(view, used, j == Session_.ReportFrame());
+        if (used) {
+            ++usedCount;
+        }
+    }
+    tbsImgProcess->findChild<QLabel*>(kFramesUsedName)
+        ->setText(FramesUsedText(usedCount, static_cast<int>(views.size())));
     const int frame = Editing_.EditFrame();
     const std::vector<int>& strip = Editing_.Thumbnails();
     const auto at = std::find(strip.begin(), strip.end(), frame);
